The start-up test for a missing or broken picture passes even if the player sees no message, or sees several. For both cases it should also require that the player is told exactly once, in a message that names the file, because otherwise the game could close without explanation.

The test for a missing `Splash.jpg` and a broken `gegner2.gif` looks only at `exitCode()` and `failure()`. Both are the Application's own record of how it ended. The player never sees them; the player sees a message box. The Application promises that a run-time error is shown in one message box, and the test's name speaks of ending through that error, but neither half of the test looks at the box.

The gap shows with a regression that still stores the failure text and the status but no longer calls the backend. With `Splash.jpg` removed, `exitCode()` is 1 and `failure()` contains the name, so the present checks pass although `shownBoxes()` is empty. With the new checks, the size comparison reports 0 instead of 1. In the same way, a box with only a general text passes today. It fails once the text of the recorded box has to contain `Splash.jpg` or `gegner2.gif`.

The headless backend already records each box with its text, so the harness needs nothing new. Both halves need the same expectations, so I put them into one helper that takes the harness and the file name, instead of writing them out twice. The existing checks on status and failure text move into it unchanged, and `ended()` joins them. A `SCOPED_TRACE` with the file name keeps a failure attributable to its half, since the reported line now lies in the helper. The size check has to be an `ASSERT_EQ`, because the next line reads element 0. Inside the helper it leaves only the helper, so the broken picture is still tested when the missing one fails.

I look for the file name in the box text and do not compare the whole text. The full message probably contains the path of the temporary folder, and its wording is not what this test is about. The title and icon stay unchecked for the same reason. The way the two errors are provoked does not change, including the `advance(1000)` that lets the preview reach picture 2.

@@ -9,6 +9,16 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// The program ended through a run-time error, and the player was told so once, the file named.
+void expectRunTimeErrorNaming(const GameHarness& h, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(h.app.ended());
+    EXPECT_EQ(h.app.exitCode(), 1);
+    EXPECT_NE(h.app.failure().find(name), std::string::npos);
+    ASSERT_EQ(h.backend.shownBoxes().size(), 1u);
+    EXPECT_NE(h.backend.shownBoxes()[0].box.text.find(name), std::string::npos);
+}
 
 TEST(StartUp, CountsPicturesUpToTheFirstGapAndIgnoresCase) {
     GameHarness h({5, 2});
@@ -42,13 +52,11 @@
     GameHarness h, g;
     std::filesystem::remove(h.file("Splash.jpg"));
     h.start();
-    EXPECT_EQ(h.app.exitCode(), 1);
-    EXPECT_NE(h.app.failure().find("Splash.jpg"), std::string::npos);
+    expectRunTimeErrorNaming(h, "Splash.jpg");
     g.folder.write("gegner2.gif", std::string_view("GIF89a, but nothing else"));
     g.start();
     g.advance(1000);  // the preview asks for picture 2
-    EXPECT_EQ(g.app.exitCode(), 1);
-    EXPECT_NE(g.app.failure().find("gegner2.gif"), std::string::npos);
+    expectRunTimeErrorNaming(g, "gegner2.gif");
 }
 
 // An update the player agrees to: the update window shows, the game window stays hidden.
